The wizard tests accept a header for a 100-question quiz, but they stop there: no question of such a quiz is entered, and nothing shows that the file is written whole and loads back. Quizzes made of rounds alone or of tie breakers alone are not read back either. Please cover both, from the header to the loaded table, with direct answer quizzes. Also check that the accepted 100-question header keeps its two counts as entered. These are the edges of what the wizard promises hosts, so a mistake there should fail a test.

The header test ends by accepting a corrected header, and its last check is that `TotalQuestions()` is 100. That proves that the header's arithmetic admits the largest quiz, but it proves nothing about entering that quiz. A wizard that miscounted near the end, or a file whose last block did not read back, would still satisfy this check. The limit matters because `QuestionTable` is indexed from 1 to `kMaxQuestions`, and the reader reports a quiz above that total as an error.

The second gap is at the other end of the counts. The wizard's messages say that rounds and tie breakers may each be from 0 to 99, with 1 to 100 questions in all. So a quiz with 0 rounds and 2 tie breakers is legitimate, and so is one with 2 rounds and 0 tie breakers. Entering both kinds and loading them back shows that a zero survives the header line and that the reader still finds every question block.

Both gaps need many direct answer questions entered in a row. At present a direct answer question is spelled out as separate `Type` and `Click` calls, as the Peru question and the one-letter "Q" question show. The fixture already has `ChoiceQuestion` for the other kind, so I give it a sibling, `DirectQuestion`, which takes the question, the answer and the comment, and clicks `Next2`. Without it, each new test would repeat the same four calls.

I choose direct answer questions over multiple choice for the long quiz because each one needs only a question, an answer and a comment. Ticks and choice counts would add controls to each of the hundred steps without saying more about the limit. `DirectQuestion` goes through `Type` and `Click` like the present lines, so the input still enters through the manager's one door, and nothing puts questions into the draft directly.

The Peru question moves to the helper with the same calls in the same order: the question, the answer " Lima ", the two-line comment, then the click. The remark about the pasted line break stays beside the text it explains. The France question stays spelled out, because that test probably clicks `Next2` before there is an answer, and a helper that always types one cannot express that.

The "Q" question changes slightly. Today it types "Q" and "A" and clicks `Next2` without touching the comment box. Through the helper it also sends an empty text to `Dummy(0)`. The comment box of the first question is already empty there, so the quiz should come out the same, and `ChoiceQuestion` already takes an empty comment in the same test. The checks after the click stay as they are.

For the large quiz I use 99 rounds and 1 tie breaker instead of repeating 60 and 40. The total is 100 either way, but 99 is also the largest count a single box may hold, so one quiz reaches both limits. A header with 100 rounds would not do, since one count may be at most 99.

Inside the loop, `QuestionNumber()` must equal the loop's own number before each question is typed. I make that an ASSERT, because once one question is refused, everything after it would fail for the same reason and bury the first message. The caption of `Next2` is compared as a condition: it equals `kFinishCaption` exactly when the number is `kMaxQuestions`. So at question 99 both sides are false and at question 100 both are true, and a Finish that came one question early would fail with 99 printed.

After the hundredth click the test expects a single message, `kRecordedMessage`, and a question number of 0. Then the file is read through `LoadBack`, which already reports a failed load. Every question is checked, not just the last, because a shifted block would otherwise go unnoticed. For question 100 the typed texts "What is item 100?", "Item 100" and "Note 100" load as " What is item 100?", " Item 100" and "Comment: Note 100". The leading blank and the comment's label follow from how `QuestionTable` keeps its texts.

The test for one kind of question alone runs two small cases in a loop. For the case with "0" rounds and "2" tie breakers, the total is 2, `Next2` reads Finish after the first question, and the loaded header gives "0" and "2" again. The other case swaps the counts. Each case writes its own file, because a name that is already taken is refused, and the recorded boxes are cleared at the start so that the message check concerns one quiz. Running both through the same manager also means that the second quiz starts from a form the first one has just finished with.

In the header test I keep the check for 100 and follow it with the draft itself: it must exist, and its header must hold "60" and "40". Today, a header that swapped the two counts would still give a total of 100 and pass. With the new checks, "40" in the place of "60" fails at once. The presence check is an ASSERT because the next lines dereference the optional.

I compare no bytes with a fixture for these quizzes. A fixture of a hundred questions would be a second file to maintain, and the byte layout of a direct answer quiz is probably settled by the smaller capitals quiz already. Reading the file back states the property that matters at these limits: what the host typed is what the console will load. No check is loosened, and the program itself needs no change for any of this.

@@ -93,6 +93,14 @@
             Type(Ctl(*m, "Dummy", static_cast<int>(j + 1)), choices[j]);
         }
         Tick(correct);
+        Type(Ctl(*m, "Dummy", 0), comment);
+        Click(Ctl(*m, "Next2"));
+    }
+
+    void DirectQuestion(const QString& question, const QString& answer, const QString& comment) {
+        Type(Ctl(*m, "Q_Text"), question);
+        // The one answer is in row 1; row 0 of Dummy is the comment box here too.
+        Type(Ctl(*m, "Dummy", 1), answer);
         Type(Ctl(*m, "Dummy", 0), comment);
         Click(Ctl(*m, "Next2"));
     }
@@ -233,11 +241,9 @@
     // An accepted question empties the comment box for the next one.
     EXPECT_EQ(Ctl(*m, "Dummy", 0).caption, QString());
 
-    Type(Ctl(*m, "Q_Text"), QStringLiteral("What is the capital of Peru?"));
-    Type(Ctl(*m, "Dummy", 1), QStringLiteral(" Lima "));
-    // Pasted across two lines: a quiz line cannot hold a break.
-    Type(Ctl(*m, "Dummy", 0), QStringLiteral("Capital since 1535,\r\nfounded by Pizarro."));
-    Click(Ctl(*m, "Next2"));
+    // The comment is pasted across two lines: a quiz line cannot hold a break.
+    DirectQuestion(QStringLiteral("What is the capital of Peru?"), QStringLiteral(" Lima "),
+                   QStringLiteral("Capital since 1535,\r\nfounded by Pizarro."));
     EXPECT_EQ(Messages().last(), kRecordedMessage);
 
     EXPECT_EQ(work.Read(QStringLiteral("capitals.KTZ")),
@@ -262,6 +268,34 @@
     EXPECT_TRUE(Ctl(*m, "Quiz_Title").caption.isEmpty());
     EXPECT_EQ(Ctl(*m, "Label1").caption, QStringLiteral("Quiz Title"));
     EXPECT_TRUE(Ctl(*m, "Next1").enabled);
+}
+
+TEST_F(WizardTest, AQuizOfAHundredQuestionsIsWrittenWholeAndLoadsBack) {
+    // 99 is the largest count of rounds and 100 the largest total: this header reaches both.
+    FillHeader(QStringLiteral("Marathon"), kDirectAnswer, QStringLiteral("99"),
+               QStringLiteral("1"), QStringLiteral("marathon"));
+    Click(Ctl(*m, "Next1"));
+    ASSERT_TRUE(boxes.shown.isEmpty()) << Messages().join(u'|').toStdString();
+    ASSERT_EQ(m->TotalQuestions(), kMaxQuestions);
+    for (int n = 1; n <= kMaxQuestions; ++n) {
+        ASSERT_EQ(m->QuestionNumber(), n);
+        // Next reads Finish on the hundredth question and not before.
+        EXPECT_EQ(Ctl(*m, "Next2").caption == kFinishCaption, n == kMaxQuestions) << n;
+        DirectQuestion(QStringLiteral("What is item %1?").arg(n), QStringLiteral("Item %1").arg(n),
+                       QStringLiteral("Note %1").arg(n));
+    }
+    EXPECT_EQ(Messages(), QStringList{kRecordedMessage});
+    EXPECT_EQ(m->QuestionNumber(), 0);
+
+    QuestionTable table;
+    const QuizHeader header = LoadBack(QStringLiteral("marathon.KTZ"), table);
+    EXPECT_EQ(header.rounds, QStringLiteral("99"));
+    EXPECT_EQ(header.tieBreakers, QStringLiteral("1"));
+    for (int n = 1; n <= kMaxQuestions; ++n) {
+        EXPECT_EQ(table.QuestionText[n], QStringLiteral(" What is item %1?").arg(n));
+        EXPECT_EQ(table.AnswerText[n][1], QStringLiteral(" Item %1").arg(n));
+        EXPECT_EQ(table.AnswerText[n][kCommentSlot], QStringLiteral("Comment: Note %1").arg(n));
+    }
 }
 
 TEST_F(WizardTest, APhraseQuizIsScrambledUntilTheHostIsContentWrittenAndLoadsBack) {
@@ -449,6 +483,10 @@
     Click(Ctl(*m, "Next1"));
     EXPECT_TRUE(boxes.shown.isEmpty());
     EXPECT_EQ(m->TotalQuestions(), 100);
+    // The total alone would not tell the two counts apart.
+    ASSERT_TRUE(m->draft().has_value());
+    EXPECT_EQ(m->draft()->header().rounds, QStringLiteral("60"));
+    EXPECT_EQ(m->draft()->header().tieBreakers, QStringLiteral("40"));
 }
 
 TEST_F(WizardTest, AChoiceQuestionNeedsItsTextEveryShownChoiceAndExactlyOneTick) {
@@ -520,6 +558,34 @@
                            QStringLiteral("Answer 1: a"), QStringLiteral("Comment: ")}));
 }
 
+TEST_F(WizardTest, RoundsAloneOrTieBreakersAloneMakeAQuizThatLoadsBack) {
+    struct Case {
+        QString rounds, tieBreakers, file;
+    };
+    const Case cases[] = {
+        {QStringLiteral("2"), QStringLiteral("0"), QStringLiteral("rounds")},
+        {QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("ties")},
+    };
+    for (const Case& c : cases) {
+        boxes.shown.clear();
+        FillHeader(QStringLiteral("Alone"), kDirectAnswer, c.rounds, c.tieBreakers, c.file);
+        Click(Ctl(*m, "Next1"));
+        ASSERT_TRUE(boxes.shown.isEmpty()) << Messages().join(u'|').toStdString();
+        EXPECT_EQ(m->TotalQuestions(), 2);
+        DirectQuestion(QStringLiteral("First?"), QStringLiteral("one"), QString());
+        EXPECT_EQ(Ctl(*m, "Next2").caption, kFinishCaption);
+        DirectQuestion(QStringLiteral("Second?"), QStringLiteral("two"), QString());
+        EXPECT_EQ(Messages(), QStringList{kRecordedMessage});
+
+        QuestionTable table;
+        const QuizHeader header = LoadBack(c.file + QStringLiteral(".KTZ"), table);
+        EXPECT_EQ(header.rounds, c.rounds);
+        EXPECT_EQ(header.tieBreakers, c.tieBreakers);
+        EXPECT_EQ(table.AnswerText[1][1], QStringLiteral(" one"));
+        EXPECT_EQ(table.AnswerText[2][1], QStringLiteral(" two"));
+    }
+}
+
 TEST_F(WizardTest, AQuizThatCannotBeWrittenStaysEnteredForAnotherTry) {
     // The manager is rebuilt over a subfolder so that folder can be removed during the test.
     const QString folder = work.File(QStringLiteral("quizzes"));
@@ -592,9 +658,7 @@
     EXPECT_EQ(Ctl(*m, "Quiz_Data").items.size(), 6);  // still the lines being collected
     EXPECT_FALSE(Ctl(*m, "Quiz_List").enabled);
 
-    Type(Ctl(*m, "Q_Text"), QStringLiteral("Q"));
-    Type(Ctl(*m, "Dummy", 1), QStringLiteral("A"));
-    Click(Ctl(*m, "Next2"));
+    DirectQuestion(QStringLiteral("Q"), QStringLiteral("A"), QString());
     // Writing the last question gives the list and Select back, with the new quiz listed.
     EXPECT_TRUE(Ctl(*m, "Quiz_List").enabled);
     EXPECT_TRUE(Ctl(*m, "Select").enabled);
